A damaged picture is sometimes reported wrongly. When nothing of it could be read and the result is one flat colour that is not a grey, such as plain red, it is delivered as a thumbnail with a warning, although a flat grey result is refused. A file that has its proper end but is padded with zero bytes after it is described as ending early, when its data is really corrupt. A file cancelled while its damaged contents are being salvaged reports the damage error instead of "cancelled". Each of these should be reported as what it is, because users act on these messages.

All three faults sit on the path a picture takes once its strict decode has failed, and each gives a wrong verdict about the file. The salvage itself looks sound, so I want to correct the three tests that interpret it and leave the decoding alone.

The flatness test in `thumbnail` sets `*flat` to `picture.max() == picture.min()`. Both values are taken over all bands together, so they are equal only when every sample in the picture has the same value, which means a uniform grey, black or white. Suppose the tolerant attempt gives a picture where every pixel is (200, 30, 30). The maximum is 200 and the minimum is 30, so `flat` is false and the picture passes as readable, although it shows nothing. A non-grey fill is plausible, for instance when undecoded CMYK samples go through an embedded profile. The comment in vips_thumbnailer.h promises a refusal for one flat colour, not just for a grey one.

What has to be compared is whole pixels. The picture has just been rendered by `copy_memory`, so its bytes lie in one contiguous block, and every pixel equals its predecessor exactly when the block equals itself shifted by one pixel. One `memcmp` over overlapping read-only ranges expresses that. For the red example, the bytes of two neighbouring pixels are 200, 30, 30, 200, 30, 30, the shifted comparison matches, and the picture counts as flat. I could take per-band minima and maxima through libvips' statistics instead, but that means further passes and a result matrix to pick apart, while `memcmp` stops at the first difference. Any picture that passes the present equality also passes the new one, so grey results are still refused.

The second fault is in `endsWhole`, which looks at the last 12 bytes of the buffer. An intact PNG ends with the IEND chunk: four length bytes, the type and four CRC bytes. If four zero bytes follow it, `tail + 4` points at the CRC instead of the type, the `memcmp` against "IEND" fails, and the answer is false. `damageOf` probably turns that into `Damage::EndsEarly`, so a PNG with corrupt data in the middle and a complete end is described as cut short. With the zeros left aside, `tail` starts at the chunk's length field again, the type matches, and the damage can be named as corrupt data.

I only discount trailing zeros, because padding is the case that can be recognised without parsing. Searching the whole buffer for an end marker would be worse, since an embedded preview can carry its own end marker and make a truncated file look whole. A file that was cut short and then filled up with zeros still gives the right answer: its last non-zero bytes are ordinary picture data and do not match the end. The end sequences of PNG, GIF and JPEG all finish in a non-zero byte, so the scan cannot eat into a real end. The length test against 12 has to use the unpadded length too, because otherwise `tail` could point before the buffer.

The third fault is in the last `catch` of `decode`. A cancellation during the tolerant attempt kills the computation, which throws a `VError`, and the handler then returns `strictError`. That string describes the earlier damage, not the reason the work stopped. Checking `file.cancelled()` there, after the error buffer is cleared, gives "cancelled". A failure without cancellation still returns `strictError`.

None of this changes a signature, so the calls in imaging/thumbnail_maker.cpp are unaffected. The visible differences are the refusal of non-grey flat results, the warning text for padded files and the reason given after a late cancellation.

Tests should pin a damaged file whose salvage is uniformly red and expect an error and no JPEG, beside one with two colours that still gives a picture with a warning. A PNG with corrupt pixel data and zeros after IEND should give the corrupt-data warning, and a truncated PNG padded with zeros should still be said to end early. The cancellation case depends on timing, so it probably needs a flag that is set once the tolerant attempt is under way.

@@ -77,11 +77,20 @@
     }
 }
 
-// Whether the bytes end the way their format ends a whole file; nullopt for formats without such
-// an end.
+// The length of the file up to its last byte that is not zero: a whole file may be padded with
+// zeros, and none of the ends tested below finishes in one.
+size_t unpaddedLength(const std::vector<unsigned char>& bytes) {
+    size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return length;
+}
+
+// Whether the bytes end the way their format ends a whole file, zero padding after that end left
+// aside; nullopt for formats without such an end.
 std::optional<bool> endsWhole(Content content, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12) return false;
-    const unsigned char* tail = bytes.data() + bytes.size() - 12;
+    const size_t length = unpaddedLength(bytes);
+    if (length < 12) return false;
+    const unsigned char* tail = bytes.data() + length - 12;
     switch (content) {
         case Content::Png:
             return std::memcmp(tail + 4, "IEND", 4) == 0;
@@ -119,7 +128,19 @@
     if (static_cast<const PictureFile*>(file)->cancelled()) vips_image_set_kill(image, TRUE);
 }
 
-// One attempt: fail_on says which damage stops it.
+// Whether all pixels of a picture rendered into memory have the same colour. Whole pixels are
+// compared: the extremes over all bands together agree for a grey only.
+bool isOneColour(const VImage& picture) {
+    VipsImage* image = picture.get_image();
+    const auto* pixels = static_cast<const unsigned char*>(picture.data());
+    const size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(image);
+    const size_t allBytes = VIPS_IMAGE_SIZEOF_IMAGE(image);
+    // Every pixel equals the one before it when the bytes equal themselves shifted by one pixel.
+    return std::memcmp(pixels, pixels + pixelBytes, allBytes - pixelBytes) == 0;
+}
+
+// One attempt: fail_on says which damage stops it. flat, when given, is told whether the result
+// is one flat colour.
 EncodedPicture thumbnail(const PictureFile& file, const std::vector<unsigned char>& bytes,
                          const VImage& header, int longSide, int quality, VipsFailOn failOn, bool* flat) {
     // The header gives the upright size, which fixes the exact thumbnail size; the thumbnail
@@ -135,7 +156,7 @@
                      const_cast<PictureFile*>(&file));
     // Rendered once into memory: the flatness test and the encoder then share the pixels.
     picture = picture.copy_memory();
-    if (flat) *flat = picture.max() == picture.min();
+    if (flat) *flat = isOneColour(picture);
 
     VipsBlob* encoded = picture.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true));
     size_t length = 0;
@@ -165,6 +186,8 @@
         return picture;
     } catch (const vips::VError&) {
         vips_error_clear();
+        // Stopped by the user, not by the damage the strict attempt met.
+        if (file.cancelled()) return EncodedPicture::failed("cancelled");
         return EncodedPicture::failed(strictError);
     }
 }
